The placement code computes the client area in two ways. One path subtracts the frame margins by hand and stops at zero. The path for a window that is not shown yet can hand Qt a negative size when the bounds are smaller than the frame. That second path also sits nested inside SetOuterBounds, and PlaceBeside tracks its best candidate by hand with a sentinel value.

Please simplify this so that the client area has one rule and both functions read as the steps they perform. Bounds smaller than the frame should give a client size of zero on either path. Other placements, including which side PlaceBeside prefers on a tie, must stay as they are.

The rule for how much of the outer bounds is left for the client area exists twice. placeWithFrame takes the width and height of outer, subtracts the four margins by hand and clamps each result with std::max at zero. SetOuterBounds, in the branch for a window that is not visible yet, calls outer.marginsRemoved(coming) instead and passes the result straight to setMinimumSize and setGeometry. Both express the same idea, but only the first has the lower limit.

The difference shows with small bounds. Take margins of 4 left, 30 top, 4 right and 4 bottom. An outer rectangle at (50, 60) of 400 by 300 gives 392 by 266 on both paths, and marginsRemoved puts the client area at (54, 90). An outer rectangle of 6 by 20 gives 0 by 0 in placeWithFrame, but marginsRemoved gives -2 by -14 in the branch before showing. A negative minimum size makes no sense, and I see no reason why the answer should depend on whether the window is already framed.

So I want one helper, clientArea, that returns the rectangle the frame leaves, with its size raised to at least zero. It can use marginsRemoved for the subtraction and expandedTo(QSize(0, 0)) for the limit. For ordinary bounds this is the same arithmetic as today: width minus left minus right, and height minus top minus bottom. placeWithFrame needs only the size of that rectangle, while the branch before showing needs the position too, so returning a QRect serves both callers.

It is tempting to go further and fold the two sets of widget calls into one function, since both set the minimum size first. I leave them apart because they position different things. placeWithFrame calls move with outer.topLeft(), and the comment there says a window's position is that of its frame. The branch before showing calls setGeometry with the client rectangle, because the window manager will put the frame around it. A merged version would need a flag to choose between the two, and that would hide a distinction that matters.

What does help is moving that branch out of SetOuterBounds. Today it is an if inside an if with an early return at the deepest level, and the ordinary path follows below it. As a function named placeInComingFrame that returns whether it placed the window, it becomes a single line in the caller: if no frame is known yet and the coming frame could be used, the work is done. Otherwise placeWithFrame runs, and a FrameFitter is created when the margins are still null, exactly as now.

The order of the questions has to survive this move. At present frame.isNull() is checked first, then isVisible(), then platformPlacesWindows(), and only after those is FrameMarginsBeforeShow called. The last call asks the window manager and may be slow to get an answer, so it must not run for a window that is visible or already has margins. I keep the same sequence, with the frame check in the caller and the others as early returns in the helper. FrameMarginsBeforeShow already returns null margins on other platforms, so the platform check may be redundant, but dropping it would gain little and would rest on code outside this function.

PlaceBeside has a different kind of clutter. It holds a best rectangle, a bestCovered counter that starts at -1 to mean that nothing has been chosen yet, and a loop that mixes fitting, measuring the overlap and comparing. What it really does is choose the minimum of four rectangles by the area of owner that each one covers. If the array holds the fitted places directly, std::min_element with a small coveredArea helper says just that, and the sentinel disappears.

Ties are the part to get right, because the order of the candidates is a preference: right, left, below, above. The present loop replaces best only when lost is strictly smaller, so the first minimum wins. std::min_element also returns the first of equal elements when the comparison is strict. I note this in a comment beside the array, since reordering the entries would change the outcome.

An example confirms it. With an owner at (100, 100) of 400 by 300, a size of 200 by 150 and an area of 1920 by 1080 from the origin, the fitted places start at (500, 100), (0, 100), (100, 400) and (100, 0). They cover 0, 15000, 0 and 10000 square pixels of the owner. The loop picks the first one, at (500, 100), and min_element does the same although the third also covers nothing. The network view passes a frame geometry, a size including the frame and the available geometry, and it gets the same rectangle as before.

The signatures of both public functions stay unchanged, and I need only the iterator header for std::begin and std::end. A test should pin the tie above and a case where every side covers part of the owner, so that the smallest overlap wins. Checking the zero client size before a window is shown probably needs a window manager that announces its frame, so that case is harder to automate.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,11 +27,29 @@
     return screen ? FitOnScreen(outer, screen->availableGeometry()) : outer;
 }
 
+// What the frame leaves of the outer bounds; its size is never negative.
+QRect clientArea(const QRect& outer, const QMargins& frame) {
+    const QRect inner = outer.marginsRemoved(frame);
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// Places a window not shown yet inside the frame to come, which the window
+// manager puts around it. False where that frame is not known in advance.
+bool placeInComingFrame(QWidget* form, const QRect& outer) {
+    if (form->isVisible() || !platformPlacesWindows()) return false;
+    const QMargins coming = FrameMarginsBeforeShow(form);
+    if (coming.isNull()) return false;
+    // The native window exists now; its geometry is that of the client area.
+    const QRect client = clientArea(outer, coming);
+    form->setMinimumSize(client.size());
+    form->setGeometry(client);
+    return true;
+}
+
 // The frame gets the outer bounds, the client area what the frame leaves;
 // where the platform places windows itself, the size alone.
 void placeWithFrame(QWidget* form, const QRect& outer, const QMargins& frame) {
-    const QSize client(std::max(0, outer.width() - frame.left() - frame.right()),
-                       std::max(0, outer.height() - frame.top() - frame.bottom()));
+    const QSize client = clientArea(outer, frame).size();
     form->setMinimumSize(client);
     if (platformPlacesWindows()) form->move(outer.topLeft());  // a window's position is that of its frame
     form->resize(client);
@@ -72,6 +91,12 @@
     return {std::clamp(start, areaStart, areaStart + areaLength - length), length};
 }
 
+// How much of `owner` a window at `place` covers, in square pixels.
+long long coveredArea(const QRect& place, const QRect& owner) {
+    const QRect covered = place.intersected(owner);
+    return covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& outer, const QRect& area) {
@@ -87,39 +112,21 @@
     const QRect designed(left, top, width, height);
     const QRect outer = platformPlacesWindows() ? onScreen(designed) : designed;
     const QMargins frame = frameMargins(form);
-    if (frame.isNull() && !form->isVisible() && platformPlacesWindows()) {
-        const QMargins coming = FrameMarginsBeforeShow(form);
-        if (!coming.isNull()) {
-            // The native window exists now; the client area is placed inside
-            // the frame to come, which the window manager puts around it.
-            const QRect client = outer.marginsRemoved(coming);
-            form->setMinimumSize(client.size());
-            form->setGeometry(client);
-            return;
-        }
-    }
+    if (frame.isNull() && placeInComingFrame(form, outer)) return;
     placeWithFrame(form, outer, frame);
     if (frame.isNull()) new FrameFitter(form, outer);
 }
 
 QRect PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
-    const QPoint candidates[] = {
-        {owner.right() + 1, owner.top()},
-        {owner.left() - size.width(), owner.top()},
-        {owner.left(), owner.bottom() + 1},
-        {owner.left(), owner.top() - size.height()},
+    const auto fitted = [&](int x, int y) { return FitOnScreen(QRect(QPoint(x, y), size), area); };
+    // In order of preference: of equals, min_element takes the first.
+    const QRect places[] = {
+        fitted(owner.right() + 1, owner.top()),
+        fitted(owner.left() - size.width(), owner.top()),
+        fitted(owner.left(), owner.bottom() + 1),
+        fitted(owner.left(), owner.top() - size.height()),
     };
-    QRect best;
-    long long bestCovered = -1;
-    for (const QPoint& at : candidates) {
-        const QRect place = FitOnScreen(QRect(at, size), area);
-        const QRect covered = place.intersected(owner);
-        const long long lost =
-            covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
-        if (bestCovered < 0 || lost < bestCovered) {
-            best = place;
-            bestCovered = lost;
-        }
-    }
-    return best;
+    return *std::min_element(std::begin(places), std::end(places), [&](const QRect& a, const QRect& b) {
+        return coveredArea(a, owner) < coveredArea(b, owner);
+    });
 }
